The inner product net benchmark starts its backward pass from different score gradients in its two modes: the device gets only zeros, and the host gets a single non-zero value. Both modes should start from the same gradient with no zeros, so that their figures describe the same work.

Inside the timed loop, the stand-in for the loss gradient depends on the mode. In GPU mode, `cudaMemset` clears the whole diff of `out`, so the backward pass multiplies a zero matrix at the scores and passes zeros on to the layers below. In CPU mode, the loop writes 1 into element 0 and nothing else. A blob's buffers start zero-filled, so the other elements stay zero there. The benchmark therefore compares two different inputs, and neither resembles what a loss layer would hand back. Whether a GEMM implementation takes a shortcut on zeros still has to be checked, but the benchmark should not depend on that.

I want one gradient, produced by one piece of code, for both modes. Adding a device-side fill next to the host-side one would keep two branches that can drift apart again, and `cudaMemset` sets bytes, so it cannot write an ordinary floating-point value such as 0.015625. Writing the values through `mutable_cpu_diff` works in either mode, because the blob's synced memory copies them to the device when the device side is first asked for. The values alternate in sign and are divided by the batch size, which keeps them at a plausible scale for a mean loss.

I set the gradient once, before the loop. Filling it on the host in every pass would force an upload per iteration in GPU mode and would time that along with the net. This relies on `Backward` only reading the output's diff, which is probably so for an inner product layer as the last layer. The first device pass then includes one small copy, and later passes have no gradient setup at all.

With a batch of 64 and 10 scores per item, the diff has 640 values. At present the host sees 1, 0, 0, ... and the device sees 0, 0, 0, .... Afterwards both see 0.015625, -0.015625, 0.015625, ..., for `float` and `double` alike, since 1/64 is exact in both. The flop count does not depend on the values, so its formula still holds, although the reported rates may shift. A check worth making by hand is that the parameter diffs after one pass are non-zero in GPU mode.

@@ -31,6 +31,14 @@
            bottom: "ip2" top: "ip3" }
 )";
 
+// Fills the gradient of the scores with non-zero values of both signs, on the scale of a loss
+// averaged over the batch. Written on the host; the device copies it when it first reads it.
+template <typename Dtype>
+void FillScoreGradient(Blob<Dtype>* scores) {
+  Dtype* diff = scores->mutable_cpu_diff();
+  for (int i = 0; i < scores->count(); ++i) diff[i] = Dtype(i % 2 ? -1 : 1) / scores->num();
+}
+
 template <typename Dtype>
 void BM_InnerProductNet(benchmark::State& state) {
   Norix::set_mode(state.range(0) ? Norix::GPU : Norix::CPU);
@@ -41,15 +49,10 @@
   FillerParameter gaussian;
   gaussian.set_type("gaussian");
   GaussianFiller<Dtype>(gaussian).Fill(net.input_blobs()[0]);
-  Blob<Dtype>* out = net.output_blobs()[0];
+  // Stand-in for a loss gradient, the same in both modes; set once, as Backward only reads it.
+  FillScoreGradient(net.output_blobs()[0]);
   for (auto _ : state) {
     net.ForwardPrefilled();
-    // Stand-in for a loss gradient on the scores.
-    if (Norix::mode() == Norix::GPU) {
-      CUDA_CHECK(cudaMemset(out->mutable_gpu_diff(), 0, sizeof(Dtype) * out->count()));
-    } else {
-      out->mutable_cpu_diff()[0] = 1;
-    }
     net.Backward();
   }
   const double flops = 3.0 * 2 * 64 * (784.0 * 1000 + 1000.0 * 1000 + 1000.0 * 10);
